The crash test only ever kills the page in the top pane, so nothing pins down that the bottom pane says its page was stopped, names it, and offers a working reload. The test also claims that the killed page reloads alone, yet it never checks that the other pane's page is left unfetched while that happens. Please cover a killed page in either pane, with the same expectations for both, and make the test fail if the surviving pane's page is requested again or loses its renderer. The existing top pane checks must stay as strict as they are.

The case killedPageSaysSoAndReloadsAlone kills exactly one renderer, the one behind view(1). It then expects the widget named brwWebBrowser1CrashNotice to become visible, its label to name the address, and its button to bring the page back. Pane 2 appears only as the bystander. A fault in how the bottom pane is wired to its notice, such as a wrong object name, a button that reloads the wrong pane or a notice that never shows, would leave this test green.

The second gap is in the word "alone". After the kill, the test checks that pane 2 has no notice and still answers document.title with "Page B". It makes both checks before it clicks the reload button. After the click it looks only at /a.html, view(1) and pane 1's notice. A reload that refreshed both panes would therefore go unnoticed, although the name of the case promises otherwise.

A concrete run shows this. Suppose /a.html and /b.html have each been requested once when the page is killed. The click takes /a.html to 2, which satisfies requests + 1. If the program also reloaded the bottom pane, /b.html would go to 2 as well, and no present line would compare that number. With the count of the other page taken before the kill and compared after the reload, the same behaviour gives 2 against an expected 1, and the test fails.

I want one body that runs for both panes, not a second copy with the digits swapped. Most of the present statements carry a literal 1 or 2, so a copy would repeat some forty lines, and the two versions could drift apart. Qt Test already has data functions for this purpose. A row gives the number of the pane to kill, the path and title of its page, and the path and title of the page beside it. The other pane's number follows from the first. A failure also reports the row's name, "top pane" or "bottom pane", which tells the reader at once where to look.

I considered a shared helper called from two slots, but QVERIFY and QCOMPARE return only from the function they stand in. A failure inside such a helper would let the calling slot carry on with its next statement. In a data-driven slot, the checks stay in the test function itself and a failure ends the row, as it should.

The two panes must be on different sites, or their pages may share a renderer and the kill would take both down. Today the body arranges this by rewriting the host name of pane 1's address. I move that rule into url, which now takes the pane number along with the path: pane 1 gets the localhost form, pane 2 keeps the address as the server gives it. For "/a.html" in pane 1, the result is the same string that the body builds now. For "/c.html" in pane 2, it is the unchanged server address. The check that pid and otherPid differ stays, so a mistake here would show up before anything is killed.

Both rows run in the same main window, because the window is made once in initTestCase. This matters for pages as well as for notices. If the second row used /a.html and /b.html again, the panes might already hold the expected address and title when the wait begins, and the row could go on while a fresh load was still under way. The request counts would then be unreliable. So the bottom row has /c.html and /d.html, titled "Page C" and "Page D", and the server needs these two extra pages at start-up. With titles that the previous row has not used, the wait can end only on the new pages.

The shared window also affects the check that the other pane has no notice. Today it is written as the absence of the widget brwWebBrowser2CrashNotice, and that holds because pane 2 is never killed. In the bottom row, the other pane is the top one, which was killed a moment earlier. Its notice is probably hidden rather than destroyed, since the present test still asks notice->isVisible() after the reload. Demanding its absence there would fail for a harmless reason, whereas merely demanding that it is not visible would weaken the top row.

I keep the strictness in two steps. initTestCase asserts that neither pane has a notice once the home pages are up, before any page is killed. Each row then remembers what notice(other) returns before the kill, and requires the same pointer afterwards and that nothing is shown. In the top row the remembered value is null, so the check still means that pane 2 has no such widget at all. In the bottom row it accepts the hidden leftover but not a new or visible notice. Either row also works when it is run by itself.

Two small lookups support this: notice builds the object name from the pane number, and noticeShown adds the visibility test. Both search the window on every call, in keeping with the neighbouring box, status and view. The present code keeps a local pointer and reassigns it inside the wait. With the lookups, that variable and its initial search go away, and the wait becomes a single condition. The final check that the notice is gone also holds if the widget has been deleted by then, where the stored pointer would be dangling.

The expected message stays word for word, with the killed page's address in place of %1. I expect the bottom pane to use the same sentence, because Pane is described as one browser pane written once for both, and its controls differ only in their numbers. Likewise, the name brwWebBrowser2CrashNotice is already what the present test searches for, so the bottom row relies on no name that I have made up.

At the end of each row, after the killed page has its title back, I compare two things about the surviving pane: the request count of its page and its renderProcessPid. The count shows that the page was not fetched again, and the process id shows that it kept its renderer through the kill and the reload. Placing them last matters, because only then has the reload had its chance to disturb the other pane. The earlier script check stays directly after the kill, where it shows that the surviving page still answers while the notice is up.

@@ -23,6 +23,7 @@
  private Q_SLOTS:
   void initTestCase();
   void cleanupTestCase();
+  void killedPageSaysSoAndReloadsAlone_data();
   void killedPageSaysSoAndReloadsAlone();
 
  private:
@@ -30,7 +31,22 @@
   QComboBox* box(int n) const { return TestProgram::box(window_, n); }
   QLabel* status(int n) const { return TestProgram::status(window_, n); }
   QWebEngineView* view(int n) const { return TestProgram::view(window_, n); }
-  QString url(const char* path) const { return server_.url(QString::fromLatin1(path)).toString(); }
+  // The notice over the pane's killed page; null when the pane has none.
+  QWidget* notice(int n) const {
+    return window_->findChild<QWidget*>(QStringLiteral("brwWebBrowser%1CrashNotice").arg(n));
+  }
+  bool noticeShown(int n) const {
+    const QWidget* found = notice(n);
+    return found && found->isVisible();
+  }
+  // The address of a server page for the pane. The panes get different sites, so that their pages
+  // have renderers of their own.
+  QString url(int n, const QString& path) const {
+    QString address = server_.url(path).toString();
+    // Only the host name changes; the server and port stay the same.
+    if (n == 1) address.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+    return address;
+  }
   // Types the address into the pane's box and presses Enter.
   void enter(int n, const QString& address) {
     // The box is cleared first, so the typed keys replace the shown address instead of adding to
@@ -71,6 +87,8 @@
   QVERIFY(server_.start());
   server_.addPage(QStringLiteral("/a.html"), QStringLiteral("Page A"));
   server_.addPage(QStringLiteral("/b.html"), QStringLiteral("Page B"));
+  server_.addPage(QStringLiteral("/c.html"), QStringLiteral("Page C"));
+  server_.addPage(QStringLiteral("/d.html"), QStringLiteral("Page D"));
   program_ = std::make_unique<TestProgram>();
   window_ = program_->startMainWindow();
   QVERIFY(window_);
@@ -79,53 +97,72 @@
   const QString bottom =
       QUrl::fromLocalFile(program_->filePath(QStringLiteral("CVguide.html"))).toString();
   QVERIFY(TestProgram::waitForPage(status(2), box(2), bottom));
+  // No page has been killed yet, so neither pane has a notice, not even a hidden one.
+  QVERIFY(!notice(1) && !notice(2));
 }
 
 void EngineTest::cleanupTestCase() { program_.reset(); }
 
+void EngineTest::killedPageSaysSoAndReloadsAlone_data() {
+  QTest::addColumn<int>("killed");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("otherPath");
+  QTest::addColumn<QString>("otherTitle");
+  // Each row has pages of its own, so that no wait can end on what the row before it left.
+  QTest::newRow("top pane") << 1 << QStringLiteral("/a.html") << QStringLiteral("Page A")
+                            << QStringLiteral("/b.html") << QStringLiteral("Page B");
+  QTest::newRow("bottom pane") << 2 << QStringLiteral("/c.html") << QStringLiteral("Page C")
+                               << QStringLiteral("/d.html") << QStringLiteral("Page D");
+}
+
 void EngineTest::killedPageSaysSoAndReloadsAlone() {
-  // Different sites, so that the panes' pages have renderers of their own.
-  QString top = url("/a.html");
-  // Only the host name changes; the server and port stay the same.
-  top.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
-  enter(1, top);
-  QVERIFY(shows(1, top, QStringLiteral("Page A")));
-  enter(2, url("/b.html"));
-  QVERIFY(shows(2, url("/b.html"), QStringLiteral("Page B")));
-  const qint64 pid = view(1)->page()->renderProcessPid();
-  const qint64 otherPid = view(2)->page()->renderProcessPid();
+  QFETCH(int, killed);
+  QFETCH(QString, path);
+  QFETCH(QString, title);
+  QFETCH(QString, otherPath);
+  QFETCH(QString, otherTitle);
+  const int other = killed == 1 ? 2 : 1;
+  const QString address = url(killed, path);
+  enter(killed, address);
+  QVERIFY(shows(killed, address, title));
+  enter(other, url(other, otherPath));
+  QVERIFY(shows(other, url(other, otherPath), otherTitle));
+  // The other pane may still have the hidden notice of an earlier row.
+  const QWidget* otherNotice = notice(other);
+  const int otherRequests = server_.requestCount(otherPath);
+  const qint64 pid = view(killed)->page()->renderProcessPid();
+  const qint64 otherPid = view(other)->page()->renderProcessPid();
   // Both renderers must be real and distinct, or the kill below would take down both panes.
   QVERIFY(pid > 0 && pid != otherPid);
 
   // POSIX kill returns 0 once the signal has been sent.
   QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-  auto* notice = window_->findChild<QWidget*>(QStringLiteral("brwWebBrowser1CrashNotice"));
-  QVERIFY(TestProgram::waitUntil([&] {
-    // The notice is looked up again on each round, since it may only appear after the crash has
-    // been reported.
-    notice = window_->findChild<QWidget*>(QStringLiteral("brwWebBrowser1CrashNotice"));
-    return notice && notice->isVisible();
-  }));
-  // The message names the address as typed, with localhost in it.
-  QCOMPARE(notice->findChild<QLabel*>()->text(),
+  // The notice may only appear after the crash has been reported.
+  QVERIFY(TestProgram::waitUntil([&] { return noticeShown(killed); }));
+  // The message names the address as typed.
+  QCOMPARE(notice(killed)->findChild<QLabel*>()->text(),
            QStringLiteral("The page %1 was stopped by the system and cannot be shown. Reload it "
                           "to try again.")
-               .arg(top));
-  QVERIFY(!window_->findChild<QWidget*>(QStringLiteral("brwWebBrowser2CrashNotice")));
-  // The other pane has no notice, and its page still answers a script, so its renderer survived.
-  QCOMPARE(run(view(2), QStringLiteral("document.title")).toString(), QStringLiteral("Page B"));
+               .arg(address));
+  // The other pane got no notice, and its page still answers a script, so its renderer survived.
+  QVERIFY(notice(other) == otherNotice && !noticeShown(other));
+  QCOMPARE(run(view(other), QStringLiteral("document.title")).toString(), otherTitle);
 
   // The count is taken before the click, so the +1 shows the reload fetched the page again.
-  const int requests = server_.requestCount(QStringLiteral("/a.html"));
-  QTest::mouseClick(notice->findChild<QPushButton*>(), Qt::LeftButton);
-  QVERIFY(TestProgram::waitUntil(
-      [&] { return server_.requestCount(QStringLiteral("/a.html")) == requests + 1; }));
+  const int requests = server_.requestCount(path);
+  QTest::mouseClick(notice(killed)->findChild<QPushButton*>(), Qt::LeftButton);
+  QVERIFY(TestProgram::waitUntil([&] { return server_.requestCount(path) == requests + 1; }));
   // The script is retried until it returns the title, since the reloaded page may not have its
   // title yet when the request arrives.
   QVERIFY(TestProgram::waitUntil([&] {
-    return run(view(1), QStringLiteral("document.title")).toString() == QStringLiteral("Page A");
+    return run(view(killed), QStringLiteral("document.title")).toString() == title;
   }));
-  QVERIFY(!notice->isVisible());
+  QVERIFY(!noticeShown(killed));
+  // The reload was for the killed page alone: the other one was not fetched again and kept its
+  // renderer.
+  QCOMPARE(server_.requestCount(otherPath), otherRequests);
+  QCOMPARE(view(other)->page()->renderProcessPid(), otherPid);
 }
 
 QTEST_MAIN(EngineTest)
